Uploading to a 32-bit level in the engine's own byte order already avoids per-channel work, but reading such a level back does not, and levels with red and blue swapped are packed channel by channel in both directions. Whole-texture readback therefore does far more work per pixel than these simple layouts need. Please have ConvertPixels and ExtractSurface handle 32-bit levels with 8-bit colour channels directly, in either red/blue order, with or without an alpha channel. The pixels written and read must stay exactly as they are today, and other formats must behave as before.

ConvertPixels already recognises one easy case. Its sameLayout flag is true when the level has 32 bits, red at 0xFF0000, green at 0xFF00, blue at 0xFF, and alpha either absent or at 0xFF000000. For such a level a row is copied whole when hasAlpha is set, and otherwise each pixel is masked and combined with masks.alpha. Every other format falls to the loop that calls PackPixel and StorePixel for each pixel.

ExtractSurface has no counterpart to that flag. It computes readAlpha and then, for every pixel of every format, calls LoadPixel with the byte count and takes the channels out of the result one by one. A level in the engine's own byte order is therefore cheap to write but costs the full generic work to read, although the bytes are already where the destination wants them.

The second gap is the order with red in the lowest byte and blue in the third. Such a level differs from the engine's pixels only in that two bytes trade places, yet sameLayout rejects it because masks.red is 0xFF rather than 0xFF0000. Both directions then shift and mask four channels separately and touch the level one byte at a time.

This matters most for readback. The texture code calls ExtractSurface with the full width and height of the level, so the generic work is repeated for the whole texture. I have no timings and claim none. The argument is only that the loop does several shifts and byte loads where a single word operation, or a plain row copy, gives the same value.

I want one decision shared by both functions instead of a second copy of the sameLayout condition. FindDirectLayout takes the masks and answers None, Same or Swapped. It demands 32 bits, green at 0xFF00, and alpha that is zero or the top byte, and then looks at red and blue. A 10-bit-per-channel level fails the green test, so it stays on the generic path even though it has 32 bits.

Testing masks rather than listing GfxFormat values follows what ConvertPixels does today. It also covers the opaque swapped format without naming it, since its masks say everything the copy needs. A switch over formats would be a second table to keep in step with the masks, and a format added later with one of these layouts would silently miss the direct route.

The row work goes into CopyDirectRow, which serves both directions because trading red and blue is its own inverse. The caller describes alpha with two values: keep holds the bits taken from the incoming pixel, and fill holds the bits that are then set. When the layout is Same, keep is 0xFFFFFFFF and fill is zero, the row is one memcpy, so the existing whole-row upload survives as a case of the helper.

The upload side needs care with the unused byte of an opaque level. Today, with hasAlpha set, the Same layout copies the source alpha byte even when masks.alpha is zero, because the memcpy takes whole pixels. The swapped layout goes through PackPixel, where a channel with a zero mask should contribute nothing; that still has to be checked in TChannel::Pack. I preserve both results: sourceAlpha is 0xFF000000 for Same and masks.alpha for Swapped. Making the two agree would be tidier, but it would change stored bytes that nobody asked to change.

Take a swapped level with alpha and the source pixel 0x80112233, with hasAlpha set. At present PackPixel puts red 0x11 in the low byte, green 0x22 in the second and blue 0x33 in the third, and alpha 0x80 stays on top, so the stored value is 0x80332211. Under the new code the swap gives 0x80332211 directly, keep is 0xFFFFFFFF and fill is zero, so the same value is stored. Without hasAlpha, keep is 0x00FFFFFF and fill is 0xFF000000, which gives 0xFF332211 as before.

For readback, take a level in the engine's order without an alpha mask that holds 0x00112233. readAlpha is false because masks.alpha is zero, and the documented contract is that the alpha byte comes back as 255, so the result is 0xFF112233. In the new code keep is 0x00FFFFFF and fill is 0xFF000000, and the same 0xFF112233 comes out. Filling the top byte from readAlpha, not from hasAlpha alone, is what makes this case right.

A row copy also brings a hazard that the old readback loop did not have. That loop simply does not run when columns is zero or negative, whereas a negative count cast to size_t would become an enormous memcpy. ConvertPixels probably rejects such sizes near its top, but I do not rely on that for ExtractSurface. CopyDirectRow returns at once when count is not positive, so an empty request still moves nothing.

Alignment is the other point. The present opaque upload writes through a uint32_t pointer cast from the row, which assumes the level's rows are suitably aligned. The helper loads and stores each pixel through memcpy, so a row may start at any address, and compilers normally turn a four-byte memcpy into a plain move. Like the existing shortcut, it relies on a little-endian machine, so that adds no new platform restriction.

Clipping and padding stay where they are. The helper receives columns, the already clipped count, and the row pointers are still computed from locked.pitch and width. In ConvertPixels the code that repeats the edge pixel works on the bytes already in the row, so it does not matter which route wrote them. In ExtractSurface the direct route finishes the row with continue, and destination pixels past the level's width are still left alone.

Tests should pin results, since nothing else is meant to be observable. I would write and read a small image through each of the four layouts, with and without hasAlpha, and compare the level's bytes as well as the pixels that come back. The unused byte deserves its own check, because the two opaque layouts treat it differently on upload. A 10-bit level should be included to show that it still takes the generic path, and a level wider and taller than the image should keep its repeated edge.

@@ -2,7 +2,10 @@
  * Moves pixels between the engine's 32-bit ARGB values and a locked device level. GetFormatMasks
  * turns a format into per-channel bit masks. TChannel derives each channel's shift and width from
  * its mask. ConvertPixels and ExtractSurface use these to pack or unpack each pixel, reading and
- * writing the level byte by byte at its pitch. Both clip to the smaller of image and level.
+ * writing the level byte by byte at its pitch. 32-bit levels with a whole byte per channel need no
+ * packing: FindDirectLayout recognises them, and CopyDirectRow moves their rows in either
+ * direction, trading red and blue where the level has them the other way round. Both functions
+ * clip to the smaller of image and level.
  */
 #include "core/render/PixelConversion.h"
 
@@ -67,6 +70,55 @@
 bool IsWritableBitCount(int32_t bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How the bytes of a level's pixels lie compared with the engine's own 32-bit pixels.
+enum class TDirectLayout
+{
+    None,    // no match by whole bytes: each channel is packed or unpacked by its mask
+    Same,    // blue in the lowest byte, as in the engine's pixels
+    Swapped, // red in the lowest byte: red and blue trade places
+};
+
+TDirectLayout FindDirectLayout(const TFormatMasks& m)
+{
+    // Alpha is the top byte or absent. The 10-bit formats already fail on their green mask.
+    if (m.bits != 32 || m.green != 0xFF00 || (m.alpha != 0 && m.alpha != 0xFF000000u))
+        return TDirectLayout::None;
+    if (m.red == 0xFF0000 && m.blue == 0xFF)
+        return TDirectLayout::Same;
+    if (m.red == 0xFF && m.blue == 0xFF0000)
+        return TDirectLayout::Swapped;
+    return TDirectLayout::None;
+}
+
+// Moves count pixels between a level's row and the engine's pixels. One function serves both
+// directions, because trading red and blue twice gives the first value back. The bits of keep
+// are taken from the incoming pixel, then the bits of fill are set.
+void CopyDirectRow(void* to, const void* from, int32_t count, TDirectLayout layout, uint32_t keep,
+                   uint32_t fill)
+{
+    // A negative count must not reach memcpy, where it would become a huge size.
+    if (count <= 0)
+        return;
+    if (layout == TDirectLayout::Same && keep == 0xFFFFFFFFu && fill == 0)
+    {
+        std::memcpy(to, from, size_t(count) * 4);
+        return;
+    }
+    auto* out = static_cast<uint8_t*>(to);
+    const auto* in = static_cast<const uint8_t*>(from);
+    for (int32_t x = 0; x < count; ++x)
+    {
+        // Loaded and stored through memcpy, so a row may start at any address.
+        uint32_t v = 0;
+        std::memcpy(&v, in + ptrdiff_t(x) * 4, 4);
+        // Example: 0x80112233 becomes 0x80332211.
+        if (layout == TDirectLayout::Swapped)
+            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+        v = (v & keep) | fill;
+        std::memcpy(out + ptrdiff_t(x) * 4, &v, 4);
+    }
 }
 
 uint32_t PackPixel(const TChannels& c, uint32_t argb, bool hasAlpha)
@@ -143,9 +195,14 @@
     const int32_t levelHeight = int32_t(level.height);
     const int32_t rows = std::min(height, levelHeight);
     const int32_t columns = std::min(width, levelWidth);
-    // Formats laid out as the source pixels themselves: no conversion per channel.
-    const bool sameLayout = masks.bits == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 &&
-                            masks.blue == 0xFF && (masks.alpha == 0 || masks.alpha == 0xFF000000u);
+    // Formats with a whole byte per channel: no conversion per channel.
+    const TDirectLayout layout = FindDirectLayout(masks);
+    // With alpha, the engine's own layout carries the source's alpha byte over even where the
+    // format ignores it; a swapped level without an alpha mask gets zero in that byte.
+    const uint32_t sourceAlpha = layout == TDirectLayout::Same ? 0xFF000000u : masks.alpha;
+    const uint32_t keep = 0x00FFFFFFu | (hasAlpha ? sourceAlpha : 0u);
+    // Without alpha, the alpha bits the format has are all set, which is opaque.
+    const uint32_t fill = hasAlpha ? 0u : masks.alpha;
     // The replicated edge column, when the level has room for it.
     const int32_t written = columns < levelWidth ? columns + 1 : columns;
 
@@ -155,18 +212,9 @@
         uint8_t* row = base + ptrdiff_t(y) * locked.pitch;
         // Source rows are width pixels apart, even when columns was clipped to a narrower level.
         const uint32_t* source = pixels + ptrdiff_t(y) * width;
-        if (sameLayout && hasAlpha)
-        {
-            // Copied whole, alpha byte included, since the source and level byte layouts already
-            // match.
-            std::memcpy(row, source, size_t(columns) * 4);
-        }
-        else if (sameLayout)
-        {
-            // The common opaque case, one pass without per-channel work.
-            uint32_t* out = reinterpret_cast<uint32_t*>(row);
-            for (int32_t x = 0; x < columns; ++x)
-                out[x] = (source[x] & 0x00FFFFFFu) | masks.alpha;
+        if (layout != TDirectLayout::None)
+        {
+            CopyDirectRow(row, source, columns, layout, keep, fill);
         }
         else
         {
@@ -202,6 +250,11 @@
     const int32_t bytes = masks.bits == 15 ? 2 : masks.bits / 8;
     const TChannels channels(masks);
     const bool readAlpha = hasAlpha && masks.alpha != 0;
+    // As in ConvertPixels, levels with a whole byte per channel are read without unpacking. An
+    // alpha byte that is not read comes back as 255.
+    const TDirectLayout layout = FindDirectLayout(masks);
+    const uint32_t keep = readAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const uint32_t fill = readAlpha ? 0u : 0xFF000000u;
     const int32_t rows = std::min(height, int32_t(level.height));
     const int32_t columns = std::min(width, int32_t(level.width));
     const auto* base = static_cast<const uint8_t*>(locked.bits);
@@ -210,6 +263,11 @@
         const uint8_t* row = base + ptrdiff_t(y) * locked.pitch;
         // Destination rows are width apart; columns past the level's width are left untouched.
         uint32_t* out = destination + ptrdiff_t(y) * width;
+        if (layout != TDirectLayout::None)
+        {
+            CopyDirectRow(out, row, columns, layout, keep, fill);
+            continue;
+        }
         for (int32_t x = 0; x < columns; ++x)
         {
             const uint32_t v = LoadPixel(row + x * bytes, bytes);
